Frame input leaves no trace when something goes wrong. Undo and redo return silently when they are refused, the motorbike and boarding shortcuts do nothing when no bike or ride is found, and a warning is gone once the next status text replaces it. We need diagnostics on stderr: the shortcuts that fire and the mode they fired in, tool changes, undo and redo with the reason for a refusal, motorbike driving or riding on foot ending outside the shortcuts, and status warnings without flooding. What the player sees and what the input does must stay the same.

The input code makes many small decisions per frame and keeps no record of them. When a key seems dead, I cannot tell whether the shortcut never fired, fired in another view mode, or fired and was refused. The code knows the answer each time and discards it.

The clearest case is undo. Its guard returns when canUndo is false or when stepOpen is true, and both exits look identical from outside. One means there is no history to go back to. The other means that an edit step was never closed, which would point to a bug in a tool. redo has the same guard with canRedo, so it needs the same distinction.

Two branches of applyShortcut are silent in the same way. StartMotorbike does nothing if nearestIdleBike finds no bike within 4, and BoardNearestRide does nothing if ridesNear returns an empty list. The state in handleShortcuts is gathered before the actions are applied, so a disagreement between that state and the second lookup is exactly what I would want to see.

setStatus has a different weakness. It overwrites statusText, so a warning lasts only until the next text. Callers use it for real failures, such as an error while saving the park, and a harmless message straight afterwards removes the only evidence.

I write to stderr through one small file-local function, logInput, which stamps each line with tickCount and clock. A shared prefix makes the lines easy to filter, and the tick lets me line them up with the fixed-step simulation. I do not route the new information through setStatus, because that would put developer text in front of the player and replace messages they need.

For the output itself I format with fmt::format and write with std::fputs. fmt::print would be shorter, but it throws when the write fails, and a windowed program may run without a usable stderr. A failing fputs only returns an error value, so a diagnostic cannot break the frame that it describes. The messages are in English like the comments, while warning texts and tool names keep their own language.

Each shortcut is logged in the loop of handleShortcuts, before applyShortcut runs. Logging first means that the line is present even if the action throws. One line there covers every action that decideShortcuts returns, instead of one line per case in the switch. For ToggleTool I add the tool's name, using the same index into tools that the switch uses, so no new assumption about action.tool is introduced.

The mode on that line comes from the ShortcutState that was already built for the decision. That is deliberate: if two actions fire in one frame and the first changes the mode, the second line still reports the mode in which the keys were read. The names follow the order ride, motorbike, walk, follow and free camera. The name function for Shortcut lists every enumerator, so a compiler with switch warnings enabled can point out one that is added later and forgotten here.

Tool changes are logged in setActiveTool, after the early return for an unchanged tool, so choosing the active tool again produces no line. One path bypasses that function: clicking a hovered ride assigns activeTool directly and calls onActivate. I keep that assignment as it is and give it its own line with the ride index. Rerouting it through setActiveTool would be tidier, but that is not a diagnostics change.

Motorbike driving and riding on foot can each end without a shortcut. updateMotorbike returns false once the motorbike mode has ended, and updateFrameInput ignores that result today. I use it for a message and copy bikeRide beforehand, because ending the mode may reset it. The other case is boardedOnFoot still being set when nobody is riding any more, where resumeWalking takes over. I log boardedRide before that call for the same reason. resumeWalking probably clears boardedOnFoot, otherwise it would already run every frame, so this should be one line per ride.

Flooding is the main risk of logging warnings, because nothing prevents a caller from setting the same warning every frame. I therefore skip a warning if the line already shows the same text as a warning and was set less than 1.0 second ago. The check reads the old statusText, statusWarning and statusTime, so it has to come before the assignments. statusTime is still refreshed on each call, so a warning renewed every frame stays at one log line for as long as that continues.

Take an undo at tick 750 with clock at 12.5 while a step is open. Today undo returns and nothing is written. With the change it still returns without touching the terrain, and stderr gets "[input] tick 750 (12.50 s): undo refused: an edit step is still open". If no step is open and canUndo is false, the ending is "undo refused: no step to undo". If both conditions hold, the open step is reported, since it is the more suspicious of the two.

For the warnings, suppose that the same text arrives at clock 20.0, 20.02 and 25.0 with nothing in between. Today all three only rewrite the status line. Now the first is logged, the second is skipped because 0.02 is below 1.0, and the third is logged because about 5 seconds have passed since the last renewal. If another text had been shown in between, the third would be logged regardless of the time.

A test should mostly pin down that behaviour is unchanged: the status text, its warning flag and its time after setStatus, the active tool after a switch, and an untouched terrain after a refused undo. If stderr is captured, it is worth checking that a warning repeated at once gives one line and that the two undo refusals read differently. No signature changes, so existing callers compile as they are. The only thing that they can notice is the extra output on stderr.

@@ -18,11 +18,68 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace zlvr {
 
+namespace {
+
+// One line of input diagnostics on stderr, stamped with the tick and the clock. Written with
+// std::fputs, which only returns an error when stderr is unusable, so logging never throws for it.
+void logInput(uint64_t tick, double clock, const std::string& message) {
+    std::fputs(fmt::format("[input] tick {} ({:.2f} s): {}\n", tick, clock, message).c_str(), stderr);
+}
+
+const char* toolLabel(const game::Tool* tool) { return tool ? tool->name() : "none"; }
+
+// The mode the shortcuts were decided in, in the priority the input branches use.
+const char* inputModeName(const ShortcutState& state) {
+    if (state.riding) return "ride";
+    if (state.onBike) return "motorbike";
+    if (state.walking) return "walk";
+    if (state.following) return "follow";
+    return "free camera";
+}
+
+const char* shortcutName(Shortcut what) {
+    switch (what) {
+    case Shortcut::LeaveRide: return "LeaveRide";
+    case Shortcut::ToggleUi: return "ToggleUi";
+    case Shortcut::ToggleFullscreen: return "ToggleFullscreen";
+    case Shortcut::ScreenshotPov: return "ScreenshotPov";
+    case Shortcut::LeaveMotorbike: return "LeaveMotorbike";
+    case Shortcut::StopWalking: return "StopWalking";
+    case Shortcut::StartMotorbike: return "StartMotorbike";
+    case Shortcut::BoardNearestRide: return "BoardNearestRide";
+    case Shortcut::NoRideNearHint: return "NoRideNearHint";
+    case Shortcut::ScreenshotWalk: return "ScreenshotWalk";
+    case Shortcut::StopFollowing: return "StopFollowing";
+    case Shortcut::FollowNextGuest: return "FollowNextGuest";
+    case Shortcut::FollowGuest: return "FollowGuest";
+    case Shortcut::StartWalking: return "StartWalking";
+    case Shortcut::RideAlongPick: return "RideAlongPick";
+    case Shortcut::ScreenshotCapture: return "ScreenshotCapture";
+    case Shortcut::Undo: return "Undo";
+    case Shortcut::Redo: return "Redo";
+    case Shortcut::SavePark: return "SavePark";
+    case Shortcut::OpenParksWindow: return "OpenParksWindow";
+    case Shortcut::ToggleTool: return "ToggleTool";
+    case Shortcut::ToolEscape: return "ToolEscape";
+    case Shortcut::CloseWindows: return "CloseWindows";
+    case Shortcut::ToggleBackToMenu: return "ToggleBackToMenu";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void App::setStatus(const std::string& text, bool warning) {
+    // Warnings are logged too, because the next text replaces them on the status line. The same
+    // warning set again within a second of the last time is not logged again, so a caller that
+    // renews it every frame leaves one line.
+    const bool renewed = statusWarning && text == statusText && clock - statusTime < 1.0;
+    if (warning && !renewed) logInput(tickCount, clock, fmt::format("warning: {}", text));
     statusText = text;
     // Stamps the current clock, so the status line's age can be measured from this call.
     statusTime = clock;
@@ -33,6 +90,7 @@
     // Choosing the tool that is already active does nothing, so onActivate is never called twice
     // in a row.
     if (tool == activeTool) return;
+    logInput(tickCount, clock, fmt::format("tool: {} -> {}", toolLabel(activeTool), toolLabel(tool)));
     if (activeTool) activeTool->onDeactivate();
     activeTool = tool;
     if (activeTool) activeTool->onActivate();
@@ -43,9 +101,15 @@
 
 void App::undo() {
     // Refused while an undo step is still open, so a half-recorded edit is never undone.
-    if (!undoHistory.canUndo() || undoHistory.stepOpen()) return;
+    if (!undoHistory.canUndo() || undoHistory.stepOpen()) {
+        logInput(tickCount, clock,
+                 undoHistory.stepOpen() ? "undo refused: an edit step is still open"
+                                        : "undo refused: no step to undo");
+        return;
+    }
     // The label is read before undo, because afterwards the entry has moved to the redo side.
     const std::string label = undoHistory.undoLabel();
+    logInput(tickCount, clock, fmt::format("undo: {}", label));
     // What undo returns goes straight to markDirty, so the terrain renderer refreshes what the
     // step changed.
     terrainRenderer->markDirty(undoHistory.undo(park.terrain));
@@ -53,8 +117,14 @@
 }
 
 void App::redo() {
-    if (!undoHistory.canRedo() || undoHistory.stepOpen()) return;
+    if (!undoHistory.canRedo() || undoHistory.stepOpen()) {
+        logInput(tickCount, clock,
+                 undoHistory.stepOpen() ? "redo refused: an edit step is still open"
+                                        : "redo refused: no step to redo");
+        return;
+    }
     const std::string label = undoHistory.redoLabel();
+    logInput(tickCount, clock, fmt::format("redo: {}", label));
     terrainRenderer->markDirty(undoHistory.redo(park.terrain));
     setStatus(fmt::format("Rehecho: {}", label), false);
 }
@@ -92,12 +162,18 @@
         return;
     }
     if (onBike) {
-        updateMotorbike(dt, uiKeyboard);
+        // Copied before the update, which may reset bikeRide when the mode ends.
+        const uint64_t ride = bikeRide;
+        if (!updateMotorbike(dt, uiKeyboard))
+            logInput(tickCount, clock, fmt::format("motorbike mode ended while driving on ride {}", ride));
         updateAmbientAudio(dt);
         return;
     }
     // After riding on foot and no longer riding, the walker resumes here.
-    if (boardedOnFoot) resumeWalking();
+    if (boardedOnFoot) {
+        logInput(tickCount, clock, fmt::format("ride {} is no longer ridden, walking resumes", boardedRide));
+        resumeWalking();
+    }
     if (walker.active) {
         // Saved before the update, so stepping onto paths compares with the feet height at the
         // frame's start.
@@ -156,6 +232,9 @@
         activeTool = coasterTool.get();
         activeTool->onActivate();
         coasterTool->selectedRide = hoveredRide.ride;
+        // Logged here, because this switch does not pass through setActiveTool.
+        logInput(tickCount, clock,
+                 fmt::format("tool: none -> {} by a click on ride {}", toolLabel(activeTool), hoveredRide.ride));
     }
     // The tool's input runs after the click-to-select above, so that same click also reaches a
     // coaster tool that has just been opened.
@@ -185,7 +264,14 @@
     for (size_t t = 0; t < tools.size(); ++t)
         if (tools[t] == activeTool) state.activeTool = int(t);
     state.parksOrSettingsOpen = parksWindowOpen || settingsOpen;
-    for (const ShortcutAction& action : decideShortcuts(state, input)) applyShortcut(action);
+    for (const ShortcutAction& action : decideShortcuts(state, input)) {
+        // Logged before it is applied, so the line is there even if the action throws. The mode is
+        // the one the keys were read in, also when an earlier action of this frame has changed it.
+        std::string name = shortcutName(action.what);
+        if (action.what == Shortcut::ToggleTool) name += fmt::format(" {}", toolLabel(tools[size_t(action.tool)]));
+        logInput(tickCount, clock, fmt::format("shortcut {} (mode: {})", name, inputModeName(state)));
+        applyShortcut(action);
+    }
 }
 
 void App::applyShortcut(const ShortcutAction& action) {
@@ -202,18 +288,28 @@
     case Shortcut::LeaveMotorbike: leaveMotorbike(); break;
     case Shortcut::StopWalking: stopWalking(); break;
     case Shortcut::StartMotorbike:
-        // Nothing happens unless an idle bike lies within 4; if one does, walking ends before the
-        // bike starts.
+        // Without an idle bike within 4 the walker stays on foot and the miss is logged; with one,
+        // walking ends before the bike starts.
         if (auto bike = rideSystem->nearestIdleBike(walker.feet, 4.0f)) {
             walker.active = 0;
             startMotorbike(*bike);
+        } else {
+            logInput(tickCount, clock,
+                     fmt::format("no idle motorbike within 4 m of ({:.1f}, {:.1f})", walker.feet.x, walker.feet.z));
         }
         break;
     case Shortcut::BoardNearestRide: {
         const auto near = ridesNear(walker.feet);
-        // Boards the nearest ride, since ridesNear sorts nearest first; with no rides it does
-        // nothing.
-        if (!near.empty()) boardRide(near.front());
+        // Boards the nearest ride, since ridesNear sorts nearest first; with no rides it only logs
+        // that there is none.
+        if (near.empty()) {
+            logInput(tickCount, clock, "no ride to board");
+        } else {
+            logInput(tickCount, clock,
+                     fmt::format("boarding ride {} ({}), {:.1f} m away", near.front().ride, near.front().name,
+                                 near.front().distance));
+            boardRide(near.front());
+        }
         break;
     }
     case Shortcut::NoRideNearHint: setStatus("Acércate a la entrada de una atracción para subirte", true); break;
